Each screen that the benchmarks measure is described twice, once for its idle frame and once for its whole redraw, with the same screen, mode and hover values typed out in both. If one is changed and the other forgotten, the two figures no longer describe the same screen. State each screen's case once and have both benchmarks use it, with benchmark names and measurements unchanged.

The BM_Frame functions and the BM_Whole functions form two parallel groups. Each BM_Frame function passes a braced FrameCase to frame_work, and its BM_Whole counterpart passes a braced FrameCase with the same three values to whole_frame, plus the drawing function. The comment between the groups says that the second one draws the same screens, but the code does not enforce that. The agreement rests on seven pairs of literals that someone has to keep equal by hand.

The cost shows when a case changes. Suppose the equip case becomes {HeroScreen, Equip, true} in BM_FrameHeroEquip and BM_WholeHeroEquip is overlooked. Both still compile and run, but the idle frame is then measured with the hover flag set and the whole redraw without it. Comparing the two figures, which is the reason for having both groups, would quietly mix two different states. A bare true or false in the third position also says little to someone reading the call.

I give each of the seven cases a name as a constexpr FrameCase, placed just ahead of the BM_Frame functions, and have both groups refer to these names. FrameCase is an aggregate of two enums and a bool, so constexpr with brace initialisation works, and shell.h already declares its ShellColour constants in this form. I end the names in _frame because shell.h declares a global called title, and a constant with that bare name in this file's unnamed namespace would hide the global from the code that follows it there. The drawing function stays an argument of the BM_Whole calls, since the idle-frame benchmarks have no use for it and would only carry an unused field.

Another way would be to drop the wrapper functions and register captured arguments with BENCHMARK_CAPTURE. That removes more text, but the library then reports names of the form function/case instead of BM_FrameMap and BM_WholeMap. The script that reports the ratio probably picks results by name, so I keep every function and its name. A macro that generates both functions from one line would preserve the names, but it would make them impossible to find by searching, which is a poor trade for one-line functions.

The values that reach the two helpers do not change. BM_FrameMapHovered passes {MapScreen, Choose, true} today, and map_hovered_frame holds exactly those values; BM_WholeMapHovered passes the same constant together with draw_map_screen, as it does now. BM_WholeBattle still passes {BattleScreen, Choose, false} and battle_whole, now through battle_frame. The constants are built at compile time, so nothing is added to the measured work. No separate test is needed for this: the things to check are that the file compiles without a name clash and that the benchmark list shows the same names as before.

@@ -81,13 +81,23 @@
   }
 }
 
-void BM_FrameTitle(benchmark::State& state) { frame_work(state, {TitleScreen, Choose, false}); }
-void BM_FrameMap(benchmark::State& state) { frame_work(state, {MapScreen, Choose, false}); }
-void BM_FrameMapHovered(benchmark::State& state) { frame_work(state, {MapScreen, Choose, true}); }
-void BM_FrameHeroChoose(benchmark::State& state) { frame_work(state, {HeroScreen, Choose, false}); }
-void BM_FrameHeroEquip(benchmark::State& state) { frame_work(state, {HeroScreen, Equip, false}); }
-void BM_FrameBattle(benchmark::State& state) { frame_work(state, {BattleScreen, Choose, false}); }
-void BM_FrameOutcome(benchmark::State& state) { frame_work(state, {OutcomeScreen, Choose, false}); }
+// The measured cases, each used for both the idle frame and the whole redraw of its screen, so that
+// the two figures always describe the same case.
+constexpr FrameCase title_frame{TitleScreen, Choose, false};
+constexpr FrameCase map_frame{MapScreen, Choose, false};
+constexpr FrameCase map_hovered_frame{MapScreen, Choose, true};
+constexpr FrameCase hero_choose_frame{HeroScreen, Choose, false};
+constexpr FrameCase hero_equip_frame{HeroScreen, Equip, false};
+constexpr FrameCase battle_frame{BattleScreen, Choose, false};
+constexpr FrameCase outcome_frame{OutcomeScreen, Choose, false};
+
+void BM_FrameTitle(benchmark::State& state) { frame_work(state, title_frame); }
+void BM_FrameMap(benchmark::State& state) { frame_work(state, map_frame); }
+void BM_FrameMapHovered(benchmark::State& state) { frame_work(state, map_hovered_frame); }
+void BM_FrameHeroChoose(benchmark::State& state) { frame_work(state, hero_choose_frame); }
+void BM_FrameHeroEquip(benchmark::State& state) { frame_work(state, hero_equip_frame); }
+void BM_FrameBattle(benchmark::State& state) { frame_work(state, battle_frame); }
+void BM_FrameOutcome(benchmark::State& state) { frame_work(state, outcome_frame); }
 
 // The same screens drawn whole into another bitmap, as in a frame where what they show changes
 // (a click, a new hover, the battle's fading message): what a frame costs at most.
@@ -104,13 +114,13 @@
   destroy_bitmap(scratch);
 }
 
-void BM_WholeTitle(benchmark::State& state) { whole_frame(state, {TitleScreen, Choose, false}, draw_title_screen); }
-void BM_WholeMap(benchmark::State& state) { whole_frame(state, {MapScreen, Choose, false}, draw_map_screen); }
-void BM_WholeMapHovered(benchmark::State& state) { whole_frame(state, {MapScreen, Choose, true}, draw_map_screen); }
-void BM_WholeHeroChoose(benchmark::State& state) { whole_frame(state, {HeroScreen, Choose, false}, draw_hero_screen); }
-void BM_WholeHeroEquip(benchmark::State& state) { whole_frame(state, {HeroScreen, Equip, false}, draw_hero_screen); }
-void BM_WholeBattle(benchmark::State& state) { whole_frame(state, {BattleScreen, Choose, false}, battle_whole); }
-void BM_WholeOutcome(benchmark::State& state) { whole_frame(state, {OutcomeScreen, Choose, false}, draw_outcome_screen); }
+void BM_WholeTitle(benchmark::State& state) { whole_frame(state, title_frame, draw_title_screen); }
+void BM_WholeMap(benchmark::State& state) { whole_frame(state, map_frame, draw_map_screen); }
+void BM_WholeMapHovered(benchmark::State& state) { whole_frame(state, map_hovered_frame, draw_map_screen); }
+void BM_WholeHeroChoose(benchmark::State& state) { whole_frame(state, hero_choose_frame, draw_hero_screen); }
+void BM_WholeHeroEquip(benchmark::State& state) { whole_frame(state, hero_equip_frame, draw_hero_screen); }
+void BM_WholeBattle(benchmark::State& state) { whole_frame(state, battle_frame, battle_whole); }
+void BM_WholeOutcome(benchmark::State& state) { whole_frame(state, outcome_frame, draw_outcome_screen); }
 
 // The yardstick: one 800×600 memory-to-memory blit, what the least a redrawn frame can cost.
 void BM_FullFrameBlit(benchmark::State& state) {
